The home routing tests record album, artist and playlist lists, and the songs handed to the player, only by their length. A see-all tap or a song tap that passes the wrong items, or the right ones in the wrong order, still passes as long as the number matches. The recorded routes should identify the items these lists carry, in order, and the existing expectations should check them. Song taps and artist taps should also be covered at the first and last position of a row and in a row of one, because the opened page depends on both the list and the position.

RecordingCoordinator turns each route into one string, and the tests compare those strings. That works only as far as the string identifies what the route received. For the album list, the artist list, the playlist list and the player, the present strings contain a list's size and nothing about its elements. The artist page is the exception, since gotoArtistDetails already writes out the ids of the other artists.

A concrete input shows the weakness. The see-all test builds a section with code PT3 and two items, and homeSection gives those items the ids PT30 and PT31. For an album section the recorded line is "albums Hits 2". If the screen passed the two items in reverse, or passed the same item twice, the line would still be "albums Hits 2" and the test would pass. With ids in the line, the correct route reads "albums Hits [PT30,PT31]" and the reversed one reads "albums Hits [PT31,PT30]", so the comparison fails as it should.

The player matters even more, because it receives a list together with an index. The index means something only relative to the order of the list. Today songs 1, 2 and 3 opened at index 1 are recorded as "player 1 of 3 root no radio 0". A list that had been reordered on the way would produce the same text although a different song would play. The new text is "player 1 of [1,2,3] root no radio 0", which fixes both the index and the song it points to.

The format I want already exists in gotoArtistDetails: ids joined by commas inside square brackets, with "-" for an item without an id. I move that loop into a small template, idsOf, and let the other list routes use it. The alternative is a separate loop in every override, which would repeat the same code four times and invite small differences in format. Another alternative is to store the received lists and inspect them in each test, but that would give up the single list of strings that the tests compare.

The element types do not agree on the type of contentID. PatchModel and ArtistDataModel declare it as std::optional<QString>, while SongDataModel declares a plain QString. The helper copies the field into a std::optional<QString> first, and a QString converts to that implicitly, so one template body serves the three types. The consequence is that "-" can appear only for the two types whose id can be absent. A song without an id would show whatever text its conversion put there, probably an empty one.

The text for the artist page has to stay exactly as it is, because existing expectations depend on it. The brackets move from the format string into idsOf, so the format becomes "artist %1 %2", and the result is unchanged. An empty list joins to an empty string and yields "[]", and a list with an anonymous entry still yields "-" in its place. The row test that expects "artist 2 [1,3,-,5]" therefore needs no change.

In the routes whose two values are both strings now, I pass them to a single arg call, as gotoArtistDetails does. That substitutes them together, so a percent sign in the first value could not be taken for a placeholder. The player line keeps its chain of arg calls, because it mixes numbers with strings. The ids in these tests are digits or section codes followed by a digit, so the chain is safe there.

The video routes keep their count, and "videos Hits 2" stays as it is. VideoDataModel is a different type, and the name and type of its id field still have to be checked before idsOf can be applied to it. I say in the comment of the see-all test that the video route carries a count, so the difference between the two forms is explained where a reader meets it.

In the see-all table, four rows expect album, artist or playlist lists: artists, playlists, albums and songs. Their expectations become stricter, since two listed ids also imply the count of 2. The other rows keep their values. The longer strings would make some rows overrun the line width that the present layout stays within, so the whole Values list moves to a shallower indentation. No case disappears from the table.

Ids in the strings also make position tests worthwhile. The current song test taps index 1 of three, which is the middle. An off-by-one error would show there, but an error specific to the ends of the row would not, and neither would one in a row of a single song. I add a table with the first position, the last position and a row of one, using the ids 8, 3 and 5. They are deliberately not in numeric order, so a sorted list would be noticed too.

For the last position, a tap on {8, 3, 5} at index 2 has to give "player 2 of [8,3,5] root no radio 0". Under the present recording the same tap gives "player 2 of 3 root no radio 0", which says nothing about whether song 5 is really the one at that index. For the row of one, the line is "player 0 of [8] root no radio 0".

Artists get the same three positions, because the list they carry depends on which entry was tapped. The existing row test shows that entries sharing the tapped id are left out and that the rest keep their order. Tapping the first of {8, 3, 5} should therefore give "artist 8 [3,5]", and tapping the last should give "artist 5 [8,3]". An artist alone in its row should open with "[]", the same text that an artist opened from a banner already produces.

Both tables share one case struct, RowCase, which holds the ids, the tapped index and the expected route. A helper, rowOf, builds the items from the ids with homeItem. The artist test copies the tapped entry and sets its patchCode, because HomeAdapterProtocol documents that an artist carries its section's code there. Each new test also checks that exactly one click is reported with the right code, in line with the neighbouring tests, so a position that opened the page without a report would fail as well.

I leave the production code alone, because nothing here suggests that the screen behaves wrongly. The expectations follow from the existing counts, the row test and the ids that homeSection assigns. The one assumption I make is that the conversion from PatchModel to SongDataModel keeps the content id. That is very probably so, because the player needs the id to identify a song, and the stricter expectation now pins it down.

@@ -31,6 +31,18 @@
 // "patchCode".
 const std::string kClicksPath = "/api/v5/ClientActivity/PatchClickhistory";
 
+// The ids of a route's items in order, as "[1,2]", writing "-" for an item without an id.
+template <class Item>
+QString idsOf(const QList<Item>& items) {
+    QStringList ids;
+    for (const Item& item : items) {
+        // Some models always have an id and others may lack one; both fit an optional.
+        const std::optional<QString> id = item.contentID;
+        ids << id.value_or(QStringLiteral("-"));
+    }
+    return QStringLiteral("[%1]").arg(ids.join(u','));
+}
+
 // Records each route as one line: its name and what identifies its values.
 class RecordingCoordinator : public MainCoordinator {
 public:
@@ -39,33 +51,27 @@
     RecordingCoordinator() : MainCoordinator(nullptr, nullptr) {}
 
     void gotoPopularAlbumTopTrending(const QString& title, const QList<PatchModel>& data) override {
-        routes << QStringLiteral("albums %1 %2").arg(title).arg(data.size());
+        routes << QStringLiteral("albums %1 %2").arg(title, idsOf(data));
     }
     void gotoAlbumDetails(const AlbumDataModel& albumData) override {
         routes << QStringLiteral("album ") + albumData.contentID;
     }
     void gotoPopularArtistBrand(const QString& title, const QList<ArtistDataModel>& dataSource) override {
-        routes << QStringLiteral("artists %1 %2").arg(title).arg(dataSource.size());
-    }
-    // Lists the other artists' ids in order, writing "-" for one without an id.
+        routes << QStringLiteral("artists %1 %2").arg(title, idsOf(dataSource));
+    }
     void gotoArtistDetails(const ArtistDataModel& artist,
                            const QList<ArtistDataModel>& otherArtist) override {
-        QStringList others;
-        for (const ArtistDataModel& other : otherArtist) {
-            others << other.contentID.value_or(QStringLiteral("-"));
-        }
-        routes
-            << QStringLiteral("artist %1 [%2]").arg(artist.contentID.value_or(QString()), others.join(u','));
+        routes << QStringLiteral("artist %1 %2").arg(artist.contentID.value_or(QString()), idsOf(otherArtist));
     }
     void gotoPlaylist(const QString& title, const QList<PatchModel>& playlists) override {
-        routes << QStringLiteral("playlists %1 %2").arg(title).arg(playlists.size());
+        routes << QStringLiteral("playlists %1 %2").arg(title, idsOf(playlists));
     }
     void openMusicPlayer(const QList<SongDataModel>& songs, qint64 index,
                          const std::optional<RootModel>& root, bool isRadio) override {
         // Booleans are passed to arg as integers, so isRadio prints as 0 or 1.
         routes << QStringLiteral("player %1 of %2 root %3 radio %4")
                       .arg(index)
-                      .arg(songs.size())
+                      .arg(idsOf(songs))
                       .arg(root ? QStringLiteral("yes") : QStringLiteral("no"))
                       .arg(isRadio);
     }
@@ -168,7 +174,8 @@
     Patch section =
         homeSection(Design::track, QStringLiteral("PT3"), 2, GetParam().contentType.value_or(QString()));
     section.name = QStringLiteral("Hits");
-    // The list routes carry the section's name "Hits" and its item count of 2.
+    // The list routes carry the section's name "Hits" and its two items, PT30 and PT31 in that
+    // order; the video route is recorded with their count.
     screen.seeAll(section);
     EXPECT_EQ(routes(), GetParam().routes);
     EXPECT_THAT(reported(), ElementsAre("PT3"));
@@ -176,18 +183,19 @@
 
 // Songs open the album list as albums do, both podcast kinds open the podcast home, and "VD", "PE"
 // and "B" open nothing.
-INSTANTIATE_TEST_SUITE_P(BySectionKind, SeeAllTaps,
-                         ::testing::Values(RouteCase{"Artists", QStringLiteral("A"), {"artists Hits 2"}},
-                                           RouteCase{"Playlists", QStringLiteral("P"), {"playlists Hits 2"}},
-                                           RouteCase{"Albums", QStringLiteral("R"), {"albums Hits 2"}},
-                                           RouteCase{"Songs", QStringLiteral("S"), {"albums Hits 2"}},
-                                           RouteCase{"Podcasts", QStringLiteral("PD"), {"podcastHome"}},
-                                           RouteCase{"Shows", QStringLiteral("PS"), {"podcastHome"}},
-                                           RouteCase{"Videos", QStringLiteral("V"), {"videos Hits 2"}},
-                                           RouteCase{"VideoPodcasts", QStringLiteral("VD"), {}},
-                                           RouteCase{"Episodes", QStringLiteral("PE"), {}},
-                                           RouteCase{"Banners", QStringLiteral("B"), {}}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    BySectionKind, SeeAllTaps,
+    ::testing::Values(RouteCase{"Artists", QStringLiteral("A"), {"artists Hits [PT30,PT31]"}},
+                      RouteCase{"Playlists", QStringLiteral("P"), {"playlists Hits [PT30,PT31]"}},
+                      RouteCase{"Albums", QStringLiteral("R"), {"albums Hits [PT30,PT31]"}},
+                      RouteCase{"Songs", QStringLiteral("S"), {"albums Hits [PT30,PT31]"}},
+                      RouteCase{"Podcasts", QStringLiteral("PD"), {"podcastHome"}},
+                      RouteCase{"Shows", QStringLiteral("PS"), {"podcastHome"}},
+                      RouteCase{"Videos", QStringLiteral("V"), {"videos Hits 2"}},
+                      RouteCase{"VideoPodcasts", QStringLiteral("VD"), {}},
+                      RouteCase{"Episodes", QStringLiteral("PE"), {}},
+                      RouteCase{"Banners", QStringLiteral("B"), {}}),
+    CaseName{});
 
 class BannerTaps : public HomeRoutingTest, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -217,6 +225,56 @@
                                            RouteCase{"NoKind", std::nullopt, {}}),
                          CaseName{});
 
+// A row given by its items' ids, the position tapped in it and the route the tap leads to.
+struct RowCase {
+    std::string name;
+    QStringList ids;
+    qint64 index;
+    QString route;
+};
+
+QList<PatchModel> rowOf(const QStringList& ids, const QString& contentType) {
+    QList<PatchModel> row;
+    for (const QString& id : ids) {
+        row << homeItem(id, contentType);
+    }
+    return row;
+}
+
+class ArtistRouting : public HomeRoutingTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ArtistRouting, OpensTheTappedArtistWithTheRestOfItsRowInOrder) {
+    const QList<PatchModel> row = rowOf(GetParam().ids, QStringLiteral("A"));
+    PatchModel tapped = row.at(GetParam().index);
+    tapped.patchCode = QStringLiteral("PT4");
+    screen.onArtistPressed(tapped, row);
+    EXPECT_EQ(routes(), QStringList{GetParam().route});
+    EXPECT_THAT(reported(), ElementsAre("PT4"));
+}
+
+// The ids are not in numeric order, so a sorted list would be noticed.
+INSTANTIATE_TEST_SUITE_P(ByPosition, ArtistRouting,
+                         ::testing::Values(RowCase{"First", {"8", "3", "5"}, 0, "artist 8 [3,5]"},
+                                           RowCase{"Last", {"8", "3", "5"}, 2, "artist 5 [8,3]"},
+                                           RowCase{"Only", {"8"}, 0, "artist 8 []"}),
+                         CaseName{});
+
+class SongRouting : public HomeRoutingTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SongRouting, OpensThePlayerWithTheWholeRowAtTheTappedPosition) {
+    screen.onSongsPressed(rowOf(GetParam().ids, QStringLiteral("S")), GetParam().index,
+                          QStringLiteral("S4"));
+    EXPECT_EQ(routes(), QStringList{GetParam().route});
+    EXPECT_THAT(reported(), ElementsAre("S4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPosition, SongRouting,
+    ::testing::Values(RowCase{"First", {"8", "3", "5"}, 0, "player 0 of [8,3,5] root no radio 0"},
+                      RowCase{"Last", {"8", "3", "5"}, 2, "player 2 of [8,3,5] root no radio 0"},
+                      RowCase{"Only", {"8"}, 0, "player 0 of [8] root no radio 0"}),
+    CaseName{});
+
 // The row is 1, 2 (tapped), 3, 2 (twin), no id, 5: both items with id 2 are dropped, and the one
 // without an id stays, written "-", giving [1,3,-,5].
 TEST_F(HomeRoutingTest, AnArtistOpensWithTheOthersOfItsRowExceptThoseSharingItsIdentifier) {
@@ -239,9 +297,9 @@
     screen.onVideoPressed(3, homeSection(Design::video, QStringLiteral("V1"), 10, QStringLiteral("V")));
     screen.onPodcastShowPressed(live, QStringLiteral("PS1"));
     screen.onPodcastLivePressed(live, QStringLiteral("L1"));
-    // Songs open at index 1 of 3 with no root and not as radio; the video opens at index 3 of the
-    // section's 10.
-    EXPECT_THAT(routes(), ElementsAre("player 1 of 3 root no radio 0", "videoPlayer 3 of 10",
+    // Songs 1, 2 and 3 open at index 1 with no root and not as radio; the video opens at index 3 of
+    // the section's 10.
+    EXPECT_THAT(routes(), ElementsAre("player 1 of [1,2,3] root no radio 0", "videoPlayer 3 of 10",
                                       "podcast 401 show 1", "podcast 401 show 0"));
     EXPECT_THAT(reported(), UnorderedElementsAre("S1", "V1", "PS1", "L1"));
 }
